The pipeline creator's tests only follow pipelines that succeed. None of them checks what happens when the requested package cannot be had. The project pages choose their message by the failure's reason and package, so a wrong value there would mislead the user without failing a test.

Cover that outcome for the SDK, template and samples pack pipelines. A version missing from a fetched catalogue, and a samples pack that is neither installed nor downloading, should each end the pipeline as an unknown package and name the right kind. The template case should also leave the queue empty.

The comment at the top of this test file describes three tests: one resolves a title, and the other two build a pipeline, wait for `Pipeline::finished` and read the registry entry. The slot list agrees, with `templateTitle`, `templatePipelineInstallsUnderItsTitleIntoItsFolder` and `sdkPipelineWaitsForTheSdk`. So both pipelines under test end well, and `Pipeline::failed` is never waited for. The samples pack pipeline, which `PipelineCreator` also makes, has no test here.

That matters because the failure carries data that others use. `CreationFailure` holds a `reason` and a `package`, and the project pages choose their message by these two values. If the template pipeline reported `Package::Sdk`, or the wrong reason, the user would read a message about the wrong thing, and all three present tests would still pass.

The failure that follows most directly from the creator's own inputs is a package it cannot find. `CreationFailure::Reason::PackageUnknown` is documented for exactly two situations. Either the SDK or template version is not in the catalogue, or the samples pack is neither installed nor being downloaded. Both can be set up by choosing an id, without steering a download through its states.

I leave out the stopped and failed downloads. Stopping an install through `stopSdkInstall` straight after `run()` looks tempting, but the outcome would depend on how far the fake's download has got by then. That timing still has to be checked before a test can rely on it. An unknown id has no such race, because no package work should start at all.

All three cases need the same steps: connect, run, wait, then fetch the failure. I put them into one helper, `runUntilFailed`, in the anonymous namespace beside `templateNamed`. It takes the base `Pipeline`, so it serves every kind. It connects before `run()`, because a pipeline may end inside `run()` and a later connection would miss the signal. It then waits with `QTest::qWaitFor`, which returns at once if the flag is already set. If `failed()` never comes, the helper returns an empty optional, and the caller's `QVERIFY(failure.has_value())` fails before anything is dereferenced. Waiting on the signal instead of only reading `failure()` also pins down that the pipeline announces its end.

For the SDK I offer the fake's SDK first and then ask for `sdk-none`. With a filled catalogue, the test shows that the lookup goes by id and does not merely fail on an empty list. Today no test asks for such an id, so a pipeline that took whichever SDK the catalogue holds would go unnoticed. With the new test, `sdk-none` has to give `PackageUnknown` together with `Package::Sdk`, and a pipeline that installed the offered SDK would never emit `failed()`, so the helper would come back empty.

The template case works the same way with `v-none` and expects `Package::Template`. It has one more check, that `templateService.tasks()` is empty afterwards. An unknown version should not leave a download behind in the queue, and a failure reported after queueing something would otherwise look correct. I make this check only for templates, because `templateService` is a member of the fake that the tests already use, while I have no equally certain name for the SDK service there.

The samples pack pipeline differs in kind. It never asks for a download itself, because the samples pack page does that, so there is no catalogue to offer. With a fresh fixture and the id `pack-none`, nothing is installed and nothing is queued. The test first confirms through `samplesPackFolder` that the folder is empty, which also covers the documented result of that lookup for a pack that is not installed. It then expects `PackageUnknown` with `Package::SamplesPack`. If the pipeline simply waited for a download that nobody requested, the helper would time out and the test would fail.

I compare `reason` and `package` separately instead of comparing a whole `CreationFailure`. A failing comparison then points at the field that is wrong, and those two fields are the ones the pages go by. A parameterised test over all three kinds was the other option. It would need `CreationStep::Package` as a data column and a branch to build each pipeline, while three short tests read more directly and let the template and samples pack cases keep their own extra checks.

Two comments need attention. The one at the top speaks of "the other two tests", which stops being right once there are more, so it has to describe the failing cases as well. The comment above the class lists packages, title and folder, and should mention the failure too. I also include `CreationFailure.h` explicitly, since the tests now name its type and its reasons. The present tests and their checks stay as they are, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Tests the pipelines that the project creator gets from its pipeline creator, using the
  * prerequisite-packages fake, which holds the creator together with its fake template and SDK
  * services and registries. The first test resolves a template version id to a title against a
- * catalogue that is either fetched or not fetched. The other two tests build a pipeline, connect
+ * catalogue that is either fetched or not fetched. The next two tests build a pipeline, connect
  * to its signals before run(), wait for Pipeline::finished and then read the registry entry that
- * the pipeline left behind.
+ * the pipeline left behind. The last three ask for a package that cannot be had, wait for
+ * Pipeline::failed and check the reason and the package that the failure names.
  */
 #include <browser/app/project_creator/PipelineCreator.h>
+
+#include <browser/app/project_creator/CreationFailure.h>
 
 #include <fakes/creator/PrerequisitePackages.h>
 
@@ -30,9 +33,24 @@
     return templ;
 }
 
+// Runs the pipeline and gives the failure it ended with; empty when failed() does not come.
+tl::optional<App::CreationFailure> runUntilFailed(App::Private::Pipeline &pipeline)
+{
+    bool failed = false;
+    // Connected before run(), since a pipeline may end inside it.
+    QObject::connect(&pipeline, &App::Private::Pipeline::failed, [&failed] { failed = true; });
+
+    pipeline.run();
+
+    if (!QTest::qWaitFor([&failed] { return failed; }))
+        return tl::nullopt;
+    return pipeline.failure();
+}
+
 } // namespace
 
-// The pipelines the project creator gets: over which packages, with which title and folder.
+// The pipelines the project creator gets: over which packages, with which title and folder, and
+// how they fail when the package cannot be had.
 class tst_PipelineCreator : public QObject
 {
     Q_OBJECT
@@ -42,6 +60,9 @@
     void templateTitle();
     void templatePipelineInstallsUnderItsTitleIntoItsFolder();
     void sdkPipelineWaitsForTheSdk();
+    void sdkPipelineFailsOutsideTheCatalogue();
+    void templatePipelineFailsOutsideTheCatalogue();
+    void samplesPackPipelineFailsWithoutADownload();
 };
 
 // Three templates are offered, and two of them share the name "racer"; a version id that no
@@ -122,5 +143,48 @@
     QVERIFY(p.sdkRegistry.element(Packages::SDK_ID).path.startsWith(p.f.dataLocation() + '/'));
 }
 
+// The catalogue holds another SDK, so the lookup has to go by the id.
+void tst_PipelineCreator::sdkPipelineFailsOutsideTheCatalogue()
+{
+    Packages p;
+    QVERIFY(p.offerSdk());
+    const auto pipeline = p.pipelineCreator.createSdkPipeline(QByteArray("sdk-none"));
+
+    const tl::optional<App::CreationFailure> failure = runUntilFailed(*pipeline);
+
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->reason, App::CreationFailure::Reason::PackageUnknown);
+    QCOMPARE(failure->package, App::CreationStep::Package::Sdk);
+}
+
+void tst_PipelineCreator::templatePipelineFailsOutsideTheCatalogue()
+{
+    Packages p;
+    QVERIFY(p.offerTemplate());
+    const auto pipeline = p.pipelineCreator.createTemplatePipeline(QByteArray("v-none"), QString());
+
+    const tl::optional<App::CreationFailure> failure = runUntilFailed(*pipeline);
+
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->reason, App::CreationFailure::Reason::PackageUnknown);
+    QCOMPARE(failure->package, App::CreationStep::Package::Template);
+    QVERIFY(p.templateService.tasks().isEmpty());
+}
+
+// This pipeline never asks for a download itself: a pack neither installed nor queued fails it.
+void tst_PipelineCreator::samplesPackPipelineFailsWithoutADownload()
+{
+    Packages p;
+    const QByteArray packId("pack-none");
+    QVERIFY(p.pipelineCreator.samplesPackFolder(packId).isEmpty());
+    const auto pipeline = p.pipelineCreator.createSamplesPackPipeline(packId);
+
+    const tl::optional<App::CreationFailure> failure = runUntilFailed(*pipeline);
+
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->reason, App::CreationFailure::Reason::PackageUnknown);
+    QCOMPARE(failure->package, App::CreationStep::Package::SamplesPack);
+}
+
 QTEST_GUILESS_MAIN(tst_PipelineCreator)
 #include "tst_pipelinecreator.moc"
